The reader's SimplifiedEffects setting has no influence on the message window's own fades. With it on, the window, the message text being erased and the name plate still fade at the script's speed class, and the script waits for each of those fades, up to about 1.6 seconds at the slow class.

With the setting on, these timed fades should reach their end at the next effect update, so that the script hardly waits. With the setting off, timing must stay as it is, and commands that already ask for an instant change must keep behaving as they do.

The fades in question are the message window coming and going, the message text being erased, and the name plate coming and going. Each picks a rate with SpeedRate and starts a timed effect from the current clock. Neither the rate nor the start time depends on g.settings.SimplifiedEffects, which is a field of Settings that defaults to 0. A reader who turns the setting on therefore gets the same fades here as one who leaves it off.

The cost follows from the formula that render.h gives for ElapsedLevel: elapsed milliseconds times the rate times 0.0001. SpeedRate returns 1593 for class 1, 2800 for class 2 and 4500 for other values. Reaching level 255 therefore takes about 1601, 911 and 567 ms. The script is held for that time, because the effect is started with ScriptRun at 0.

The obvious solution is to treat every speed as 0 when the setting is on, but I decide against it. In ShowMessageWindow the speed 0 form returns before the skip indicator is set up, so a reader in skip mode would lose the indicator. The window's fade probably also takes care of the button strip, whose level is reset to 0 at the start of the command, and returning early would bypass that work.

Calling CompleteEffectNow straight after starting the fade is another possibility. The header only gives its name and return type, and I would rather not depend on what it does when called from inside a command. Moving the start time back needs nothing new from the renderer. The effect is a normal one, and it ends through the same path as any other fade, only on the first update instead of after many.

So I want one helper, StartFade, which calls StartTimedEffect and then subtracts a fixed lead from EffectStartTime when SimplifiedEffects is set. The lead has to cover the slowest class, which needs about 1601 ms, so I take 2000 ms. At rate 1593 that already gives level 318. A static_assert ties the lead to SpeedRate(1), so a slower rate introduced later cannot silently leave a visible piece of the fade.

Take ShowMessageWindow with speed 2 at clock 50000 and an effect update at 50016. Today the start time is 50000, the elapsed level is 16 * 0.28, which truncates to 4, and the script keeps waiting. With SimplifiedEffects on, the start time becomes 48000, the elapsed level is 2016 * 0.28, which truncates to 564, and that is past 255, so the fade is over. With the setting off, the start time is still 50000 and the level is still 4.

Two edge cases need a check. If the clock is below 2000, for example 500, the subtraction wraps, but EffectStartTime and the clock are both uint32_t, so their difference is still 2000. An elapsed level above 255 is nothing new either: a late update of an ordinary fade overshoots in the same way, and the plate's start time of 0 relies on it. The effect update therefore probably already limits the level, for fades in and fades out alike.

ShowMessageWindow and ShowNamePlate currently set EffectStartTime, ActiveEffect and ScriptRun by hand, while the three functions that hide or erase call StartTimedEffect. The header describes StartTimedEffect as making the layer the active effect from now and letting the script wait, which matches those assignments. I therefore send all five functions through StartFade, so the setting is consulted in one place. The plate's speed 0 form keeps its rate of 255 and its start time of 0, which I now store after StartFade so that it wins over both the clock and the lead.

The other instant forms return before any effect starts, so the setting cannot reach them. Typing is also left alone, because its pace belongs to TextSpeed and its start time is kept separately in the text layer. Each of the functions involved holds StateLock from its first line, so the render thread cannot observe the moment between StartTimedEffect and the adjusted start time. What still has to be checked is whether UpdateEffect already looks at SimplifiedEffects. If it does, the two would overlap harmlessly, since an effect that is over after one update cannot be shortened further.

A test should set SimplifiedEffects to 1, run each of the five commands with speed 1, advance the clock by a few milliseconds and expect a single UpdateEffect to leave ActiveEffect at 0 and ScriptRun at 1. It should repeat one command with a clock near 0 to cover the wrap. With the setting at 0, EffectStartTime should equal the clock after a timed command, and ShowNamePlate with speed 0 should still store 0 under both values. A window shown with style 1 in skip mode should still have its skip indicator when the setting is on.

@@ -11,6 +11,10 @@
 constexpr int kMaxShownCells = 78;  // three lines: what the window shows
 // One byte of the history field is kept back for the terminating zero.
 constexpr int kHistoryTextMax = int(sizeof(HistoryEntry::text)) - 1;
+// With SimplifiedEffects on, a fade counts as started this many milliseconds ago. Even the slowest
+// speed class is past level 255 by then, so the next effect update completes it.
+constexpr uint32_t kSimplifiedLeadMs = 2000;
+static_assert(kSimplifiedLeadMs * uint32_t(SpeedRate(1)) / 10000 > 255u);
 
 // Call this before taking a data() pointer: assign may move the buffer. Planes that are already
 // large enough keep their contents.
@@ -82,6 +86,16 @@
     r.height = h;
 }
 
+// Starts the timed fade of `layer`, whose flags and rate the caller has set, and holds the script
+// until it ends. With SimplifiedEffects on the fade still runs as an effect, so that its end is
+// handled as usual, but it is over at the next update.
+void StartFade(Game& g, int layer) {
+    StartTimedEffect(g, layer);
+    // Early in a run this wraps below zero; the elapsed time is an unsigned difference and stays
+    // right.
+    if (g.settings.SimplifiedEffects != 0) g.render.EffectStartTime -= kSimplifiedLeadMs;
+}
+
 }  // namespace
 
 // The first 20 plates lie in rows of four from the top of the sheet, the later ones in rows of
@@ -147,7 +161,7 @@
     // The fade speed goes into param here, since rate holds the shown cell count on this layer;
     // the window and plate fades use rate.
     L.param = SpeedRate(speed);
-    StartTimedEffect(g, LayerMessageText);
+    StartFade(g, LayerMessageText);
 }
 
 void ShowMessageWindow(Game& g, int speed, int style) {
@@ -177,15 +191,13 @@
     }
     win.flags = 2;
     win.rate = SpeedRate(speed);
-    g.render.EffectStartTime = g.Now();
     if (strip.flags != 0 && g.ui.SkipMode) {
         LayerRecord& skip = L[LayerSkipIndicator];
         SetRect(skip, 552, 353, 136, 166, 24, 24);
         skip.level = 255;
         skip.flags = 1;
     }
-    g.render.ActiveEffect = LayerMessageWindow;
-    g.script.ScriptRun = 0;
+    StartFade(g, LayerMessageWindow);
 }
 
 void HideMessageWindow(Game& g, int speed) {
@@ -198,7 +210,7 @@
     }
     win.flags = 4;
     win.rate = SpeedRate(speed);
-    StartTimedEffect(g, LayerMessageWindow);
+    StartFade(g, LayerMessageWindow);
 }
 
 // Show the plate before the message it belongs to: TextHookMessage reads the plate's param and
@@ -213,18 +225,13 @@
     plate.level = 0;
     plate.param = n;
     g.ui.History[0].nameIndex = n;
-    if (speed == 0) {
-        // Start time 0 makes the fade complete at the next update.
-        plate.rate = 255;
-        g.render.EffectStartTime = 0;
-    } else {
-        // A fade in at the command's speed class, timed from now: a rate of speed + 1 from a
-        // stale start time would keep the script waiting for minutes.
-        plate.rate = SpeedRate(speed);
-        g.render.EffectStartTime = g.Now();
-    }
-    g.render.ActiveEffect = LayerNameWindow;
-    g.script.ScriptRun = 0;
+    // A fade in at the command's speed class, with a start time of its own: a rate of speed + 1
+    // from a stale start time would keep the script waiting for minutes.
+    plate.rate = speed == 0 ? 255 : SpeedRate(speed);
+    StartFade(g, LayerNameWindow);
+    // Start time 0 makes the fade complete at the next update. It has to follow StartFade, which
+    // stores a start time taken from the clock.
+    if (speed == 0) g.render.EffectStartTime = 0;
 }
 
 void HideNamePlate(Game& g, int instant, int speed) {
@@ -241,7 +248,7 @@
         return;
     }
     plate.rate = SpeedRate(speed);
-    StartTimedEffect(g, LayerNameWindow);
+    StartFade(g, LayerNameWindow);
 }
 
 // The shown count comes from the time elapsed since L.width, not from counting calls, so the pace
